The armour-set kind test writes out the same four armour values by hand in each row that repeats a set. A slip in an owner type row could pass unnoticed, because those rows expect 0 anyway. State each repeated set once and keep every check.

The rows of `cases` pair an appearance word with an owner type and an expected kind. Two of the words occur in more than one row. `Appearance3(1, 8, 13, 6)` stands in two rows, for owner types 2 and 5, and `Appearance3(8, 5, 9, 3)` stands in four, for owner types 1, 0, 7 and -1. These rows only mean something together: the set is complete for one owner type, and the same set must give 0 for the others. Nothing but matching literals ties them to each other today.

That matters because the rows for owner types 0, 7 and -1 expect 0, which is also the answer for an incomplete set. Suppose the owner type 7 row said `Appearance3(8, 5, 9, 4)` by mistake. The "one group off" row already expects 0 for that word with owner type 1, so the mistyped row would most likely still pass, but it would no longer show that the owner type is what rules the set out. With `maleKind1Set` shared, the same slip changes the "male kind 1" row too, and that row expects 1, so it should fail.

I name the two repeated sets just before the table and leave the sets that occur once as direct calls, since a name for those would only send the reader elsewhere. Storing the four values in `Case` and packing them in the loop would remove the repeated calls, but it would still repeat the numbers, and it would touch every row. The "one group off" row keeps its own literal on purpose: its point is the 4 in place of the 3, and that is easiest to see when the values are written out.

The inputs stay the same. The "female kind 3" row passes 0x18D6 with owner type 5 and expects 3 both before and after, and the "negative owner type" row passes 0x8593 with -1 and expects 0. Both names are `uint16_t`, the type of the `appearance3` value that the loop passes on, so no conversion is introduced. Row names, order and expected values stay as they are, and no new case is needed.

@@ -99,18 +99,23 @@
         int8_t ownerType;
         int expected;
     };
+    // The sets that several rows pass with different owner types. Each is written once, so that a
+    // different answer between those rows can come only from the owner type. The row one group off
+    // spells out its own set, which differs from maleKind1Set in the hauberk.
+    const uint16_t femaleKind3Set = Appearance3(1, 8, 13, 6);  // 0x18D6
+    const uint16_t maleKind1Set = Appearance3(8, 5, 9, 3);     // 0x8593
     const Case cases[] = {
-        {"male set of the female kind 3", Appearance3(1, 8, 13, 6), 2, 0},
-        {"female kind 3", Appearance3(1, 8, 13, 6), 5, 3},
-        {"male kind 1", Appearance3(8, 5, 9, 3), 1, 1},
+        {"male set of the female kind 3", femaleKind3Set, 2, 0},
+        {"female kind 3", femaleKind3Set, 5, 3},
+        {"male kind 1", maleKind1Set, 1, 1},
         {"male kind 2 with helm 2", Appearance3(15, 8, 2, 6), 3, 2},
         {"male kind 4", Appearance3(13, 7, 14, 5), 3, 4},
         {"female kind 4", Appearance3(13, 8, 14, 6), 4, 4},
         {"female kind 2 with helm 2", Appearance3(15, 9, 2, 7), 6, 2},
         {"one group off", Appearance3(8, 5, 9, 4), 1, 0},
-        {"owner type 0", Appearance3(8, 5, 9, 3), 0, 0},
-        {"owner type 7", Appearance3(8, 5, 9, 3), 7, 0},
-        {"negative owner type", Appearance3(8, 5, 9, 3), -1, 0},
+        {"owner type 0", maleKind1Set, 0, 0},
+        {"owner type 7", maleKind1Set, 7, 0},
+        {"negative owner type", maleKind1Set, -1, 0},
     };
     for (const Case& c : cases) {
         // Appearance word 4 does not matter.
